When a driver hands QCDWriter one very large block, the progress callback stays silent until the whole block is written, or at least until the current file is full. With unlimited digits per file, a block of billions of digits gives a single report at its very end, so a user cannot tell slow writing from a hang. Please have the callback report steadily inside large blocks, roughly every 64 Mi digits. The reports at the end of each block and of each filled file should stay, the files must come out the same, and large caller buffers must keep their benefit.

The loop in `write()` passes all of the remaining `count` to `file_->write_chars()` and calls `progress_` once that call returns. The file writer takes fewer digits than it is offered only when the file becomes full. A report therefore comes when a file fills or when the block is used up, and at no other time. How often the user hears anything depends on the block size and on `digits_per_file_`, not on how much work has been done.

With small files this goes unnoticed, because every filled file ends a turn of the loop. With `unlimited_digits_per_file` no file ever fills in practice, so each block gives exactly one report. Drivers of this program hand over large blocks as a matter of course, so this is an ordinary case. The callback is meant to receive the digits written so far, and during a long block that number simply stands still.

The remedy is to offer `write_chars()` a bounded piece instead of the whole remainder. The loop already copes with a call that takes only part of the block: it advances `digits`, reduces `count`, adds to `digits_written_` and reports. A smaller piece goes through the same steps, and `digits_written_` is still updated before the callback sees it. No second counter is needed.

The obvious piece would be one filling of the buffer, but I reject that. The smallest buffer the constructor accepts is 4096 bytes, which is 512 words or 9728 decimal digits, and a callback for every 9728 digits would swamp a console. A fixed number of digits has the opposite fault. If the caller supplies a very large buffer, a fixed piece would cut its writes short, and if the number is no multiple of the buffer's capacity, each piece would end with a partly filled buffer.

So I take the smallest whole number of buffer fillings that holds at least 2^26 digits, which is 67108864. A word holds 19 decimal or 16 hexadecimal digits, and the constructor refuses any other radix, so the capacity follows from `radix_` and `buffer_words_`. A buffer that holds more than 2^26 digits gives an interval of exactly one filling, and its large writes stay whole. The divisor cannot be zero, because the constructor also refuses buffers that are too small.

Where a piece ends matters as well. Blocks need not start on a word boundary, and a file may already hold digits from an earlier block. I therefore measure from `file_->digits_written()` and stop at the next multiple of the interval within the current file. Each file begins with a fresh word, so these stops fall on word boundaries, and the pieces after the first one fill the buffer evenly. Measuring from `digits_written_` would lose this as soon as `digits_per_file_` is not a multiple of the word size.

Take a decimal result in one unlimited file with the default buffer of 1 MiB, and a first block of 200000000 digits. The present loop makes one call to `write_chars()` and one report, 200000000. The buffer holds 131072 words, or 2490368 digits, and 27 fillings make an interval of 67239936. The new loop reports 67239936, 134479872 and 200000000. In hexadecimal a filling is 2097152 digits, 32 of them are exactly 67108864, and the reports inside a block come at multiples of that.

Now take 100000000 digits per file and a block of 250000000 with the same decimal settings. Today the reports are 100000000, 200000000 and 250000000. With the interval they become 67239936, 100000000, 167239936, 200000000 and 250000000. The old values are all still there, since a piece never reaches past the end of the block and a file that fills still ends its turn early. The third file receives only 50000000 digits, so it adds no report of its own beyond the final one. A block that crosses no multiple of the interval keeps exactly the reports it has now.

Two consequences deserve attention. A callback will run more often during a large block, and one that throws can now stop the block partway, where before it could do so only at the end of a file or of the block. The digits reported up to then have already been handed to the file writer, so the count it saw is right. A writer without a callback gains nothing from pieces, so in that case the loop keeps offering the whole remainder, and neither the interval nor the remainder is computed.

A test should write one block longer than two intervals to an unlimited file, collect the reports, and check that they strictly increase, that no two neighbours lie further apart than the interval, and that the last equals the block's length. A second case with limited files should check that each file's end still appears among the reports. It is also worth comparing the file from a writer with a callback against the file from one without, byte for byte, with a short first block so that the large one starts in the middle of a word. Such blocks need a few hundred megabytes at one byte per digit, so the test probably belongs with the slower ones.

@@ -3,15 +3,45 @@
  * time, and returns a reader on the first file once writing ends. The constructor checks the
  * radix, buffer size and digits per file, makes the result's folder when files are limited in
  * size, and then takes the caller's buffer or allocates its own. write() begins the next numbered
- * file whenever none is open or the current one is full. finish() flushes and closes, and close()
- * runs finish() before it builds the reader.
+ * file whenever none is open or the current one is full. When there is a progress callback, it
+ * hands large blocks to the file in pieces and reports after each of them, so that the reports
+ * come steadily however large the blocks and the files are. finish() flushes and closes, and
+ * close() runs finish() before it builds the reader.
  */
 #include "digitfiles/qcd_writer.h"
+
+#include <algorithm>
 
 #include "digitfiles/qcd_reader.h"
 #include "errors/file_exception.h"
 
 namespace qmp {
+
+namespace {
+
+// Inside a large block, progress is reported about this often. Much less would flood the callback
+// when the buffer is small.
+constexpr std::uint64_t least_digits_between_reports = std::uint64_t{1} << 26;
+
+// The smallest whole number of buffer fillings that holds least_digits_between_reports, in digits.
+// A piece of this size never ends with a partly filled buffer, and a buffer that holds more than
+// the least is still written out in one go. The constructor has checked the radix and that the
+// buffer is not empty.
+std::uint64_t digits_between_reports(std::uint32_t radix, std::uint64_t buffer_words) {
+    const std::uint64_t word_digits = radix == 10 ? 19 : 16;
+    const std::uint64_t buffer_digits = buffer_words * word_digits;
+    const std::uint64_t fillings = (least_digits_between_reports + buffer_digits - 1) / buffer_digits;
+    return fillings * buffer_digits;
+}
+
+// The digits that `file` still takes until it holds a multiple of `interval`; at least one. Counted
+// from the file's start, where a word begins, so that the pieces end with whole words wherever the
+// blocks begin.
+std::uint64_t digits_until_report(const QCDFileWriter& file, std::uint64_t interval) {
+    return interval - file.digits_written() % interval;
+}
+
+}  // namespace
 
 QCDWriter::QCDWriter(const std::string& directory, const std::string& name, const std::string& first_digits,
                      std::uint64_t digits_per_file, std::uint64_t first_file_number, std::uint32_t radix,
@@ -62,6 +92,8 @@
 
 void QCDWriter::write(char* digits, std::uint64_t count) {
     flush_before(digits);
+    // Without a callback there is nothing to report, and blocks are not divided.
+    const std::uint64_t interval = progress_ ? digits_between_reports(radix_, buffer_words_) : 0;
     while (count > 0) {
         // The number advances right after a file is begun, so next_file_number_ stays one past the
         // last file opened.
@@ -70,12 +102,18 @@
                           radix_);
             ++next_file_number_;
         }
-        // write_chars() reports how many digits it took, and the loop repeats until the block is
-        // used up, starting new files as they fill.
-        const std::uint64_t done = file_->write_chars(digits, count, words_, buffer_words_);
+        // The piece ends with the block or, if that comes first, where the next report is due.
+        const std::uint64_t piece =
+            progress_ ? std::min(count, digits_until_report(*file_, interval)) : count;
+        // write_chars() returns how many digits it took, which is less than the piece when the file
+        // has become full. The loop repeats until the block is used up, starting new files as they
+        // fill.
+        const std::uint64_t done = file_->write_chars(digits, piece, words_, buffer_words_);
         digits += done;
         count -= done;
         digits_written_ += done;
+        // So there is a report at the end of every block and of every full file, and in between
+        // whenever the file has reached a multiple of the interval.
         if (progress_) progress_(digits_written_);
     }
 }
